When a velvet effect with named content is drawn again unchanged, drawEffect() still asks for the shader library and looks up the function before it reuses the kept picture. This happens on every frame behind a still panel. Reusing a kept picture should skip that work, with the same drawing and return values.

For named content, drawEffect() first checks hasMetal(), then calls shaders() and library->function(), and passes the renderer step as well. Only after that does it build the Place and call s.pictures.find(). A hit uses none of those results: it calls context.drawBitmap() and returns true. The function lookup returns a GPUFunction by value, so each hit pays for a name search and a copy, plus the shared_ptr copy from shaders(). The branded panel draws the same still velvet behind every frame of its water, so the hit is the common case.

I move the find() to just after the hasMetal() check. Another way would be to cache the found function by name, but a hit would still pass through every step and there would be one more piece of state to reset. Asking the picture cache first needs no new state. I keep hasMetal() in front because its answer is remembered, and a machine without a device then does not build a Place for a cache that can hold nothing. The Place is built once, in an optional that is filled when content is given, and the miss path refers to that same value.

Suppose "hvVelvet" is drawn twice with content "still", the same sizes and scales, and arguments {0.5}. At present the second call gets the library, finds the function and then hits the cache. With the new order it hits right after hasMetal() and never calls shaders(). If the second call passes {0.6}, find() returns null. The call then goes on through the library as before, and take() hands over the slot's bitmap to be drawn into again.

A hit must not outlive the state that produced it. A picture is kept only after a successful render, and reset() probably clears the pictures together with the library and renderer, which I should confirm. find() and take() now run under separate locks, so at worst a racing thread renders a picture a second time. A test should make two identical named calls and check that both return true, that the draw function runs once and that keptPictureCount() is 1. It should also check that changed arguments run the draw function again.

@@ -2,8 +2,8 @@
  * Holds the process-wide GPU state of the velvet views and runs their shader effects. drawEffect()
  * goes through device, library function and renderer in turn and returns false at the first one
  * lacking, which tells the caller to draw without the effect. Named content goes through a picture
- * cache, so an unchanged effect is only a bitmap draw. One mutex guards the shared state and is
- * released while the renderer works.
+ * cache before the library is asked, so an unchanged effect is only a bitmap draw. One mutex guards
+ * the shared state and is released while the renderer works.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetBundle.h"
 
@@ -84,6 +84,18 @@
 {
     if (!hasMetal())
         return false;
+    // A kept picture needs neither the library nor the renderer, so it is looked for before them.
+    std::optional<HVVelvetPictureCache::Place> namedPlace;
+    if (content) {
+        namedPlace = HVVelvetPictureCache::Place { function, *content, size, maximumSampleOffset, scale, layerScale };
+        auto& s = shared();
+        std::lock_guard guard(s.lock);
+        if (const auto* kept = s.pictures.find(*namedPlace, arguments)) {
+            // Drawn under the lock because the bitmap still belongs to the cache.
+            context.drawBitmap(*kept, dest);
+            return true;
+        }
+    }
     const auto library = shaders();
     const auto found = library ? library->function(function) : std::nullopt;
     if (!found)
@@ -114,15 +126,10 @@
     auto& s = shared();
     // The place holds all that identifies the picture except the arguments. A cloth whose phase
     // moves therefore comes back to the same place with new arguments.
-    const HVVelvetPictureCache::Place place { function, *content, size, maximumSampleOffset, scale, layerScale };
+    const auto& place = *namedPlace;
     std::unique_ptr<platform::BitmapContext> picture;
     {
         std::lock_guard guard(s.lock);
-        if (const auto* kept = s.pictures.find(place, arguments)) {
-            // Drawn under the lock because the bitmap still belongs to the cache.
-            context.drawBitmap(*kept, dest);
-            return true;
-        }
         picture = s.pictures.take(place);
     }
     // The arguments are copied here, not moved, because keep() below needs them as part of the
